When a teardown takes out the first batched component of a type and the scene's batch list holds more than one type, the engine marks the scene's update lists for a full rebuild. The oldest unit of a type is often the first to die, so in a scene with many objects this can happen over and over. Such a removal should leave the batch list correct on the spot, with its groups in the order a rebuild would give, and should not cost a rebuild. The order in which components get their updates must stay as it is.

The batch list holds the components that are updated in runs. They are grouped by type, the groups stand in the order in which their types first appear in the scene, and each group is in scene order. Two functions take members out of it: DropFreedFromUpdateLists for whole objects torn down in a round, and DropFromUpdateLists for a single component. Both first ask DropKeepsGroupOrder whether the removal is harmless. If it is not, they set _updateListDirty and return without touching the batch list.

The cause of the extra work is how coarse that answer is and what follows from it. DropKeepsGroupOrder counts the groups and notes whether any group loses its first member. With two or more groups and one lost first member it answers false, and the only remedy on offer is to discard both lists. In DropFreedFromUpdateLists the plain update list has just been cleaned by then, so even that work is wasted.

The worry behind the check is legitimate. Take four objects: the first carries a component a1 of type A, the second b2 of type B, the third a3 of type A, and the fourth nothing that is batched. The batch list is a1, a3, b2. When the first object is freed, type A first appears on the third object, after b2, so the correct list is b2, a3. Simply erasing a1 would leave a3, b2, which is the wrong order.

Under the present code that example counts two groups, sees that a1 is gone, and marks the lists for a rebuild. The rebuild probably visits every object of the scene and each of its components to reach b2, a3. I want the same result from the information already at hand, since the members inside each group are still in the right order and only whole groups may need to change places.

The first step is to narrow the question. A group that loses every member disappears, and the groups around it keep their order. A group that loses its first member but keeps others does start later, yet that matters only if another surviving group follows it. The last surviving group can start as late as it likes. So DropKeepsGroupOrder now walks group by group, skips those that do not stay, and answers false as soon as it meets a surviving group after one that starts later.

If b2 goes instead of a1, the present test still sees a group without its first member among two groups and asks for a rebuild. The new test finds that B has no member left, skips it, and answers true. The erase then leaves a1, a3, which is already right. With a1 gone, the new test finds that A stays and starts later, then meets B, and answers false, as it must.

For the cases that still answer false, the members are erased first and the groups are then put in order by RestoreGroupOrder. It records each group's range and the object that its first component is on, then goes through the scene's objects in order. An object on which a waiting group starts moves that group to the ordered list. In the a1 example the first object matches nothing, the second places B, and only A is left, so the walk stops and the list becomes b2, a3.

That walk is cheaper than a rebuild because it compares addresses. The scene's object list is an array of pointers, and an object on which no group starts is not read at all. The walk also ends once one group is left, since that group can only come last. For each object the comparison costs one step per waiting group, and the number of types updated in runs is probably small.

Two groups can start on the same object, when it carries components of two batched types. The object's position then cannot separate them, so for a matching object I go through its components in attachment order and place the groups in that order. A rebuild that lists components in scene order arrives at the same sequence.

I considered storing a scene index in each component or object, which would turn the reordering into a plain sort. The indices would have to be renumbered whenever an object leaves the scene, and it needs a new field that the rest of the engine would have to maintain. Sorting the whole list would also shuffle members that are already in order. Moving complete groups keeps each group's contents as they stand.

Timing matters for the object teardown. CompactScenes calls DropFreedFromUpdateLists before it shifts the kept pointers down over the freed ones, so the scene's object list is still whole while the order is read from it. Freed objects are still in that list, but they hold no remaining group's first component, because their members have just been erased. I spell out this dependency in the comment there, because swapping the two steps would now break more than the reading of freed objects.

The single-component path works the same way. The component leaves the list first, so it cannot be taken for a group's start, and the other groups' first members are looked up in the scene. Components of the plain update list have no groups, and for them the order test is skipped as it is today.

I keep the rebuild as a fallback. If the walk ends with more than one group unplaced, the scene does not hold the objects that the list refers to, RestoreGroupOrder returns false with the list untouched, and the caller marks the lists dirty. I do not expect this to happen, because a move between scenes marks the lists itself, but a rebuild is the safe answer to a list that disagrees with its scene. The three working vectors are static, so that repeated removals reuse their capacity.

Tests should pin down the order of updates and not the number of rebuilds. The useful cases are the first of a type destroyed with others of its type behind another type, a type losing its only member, the last group losing its first member, and two batched types starting on one object. Each should be run both by destroying the object and by destroying just the component. The strongest check compares the update order after the removal with the order of a scene built from scratch with the surviving objects.

@@ -34,6 +34,59 @@
   }
 }
 
+// One type's components in a batch list (see Scene): from list[begin] up to before list[end].
+struct BatchGroup {
+  const GameObject* object;  // the one its first component is on
+  size_t begin, end;
+};
+
+// The groups of `list`, in the order they stand in it.
+void FindBatchGroups(const std::vector<Component*>& list, std::vector<BatchGroup>& out) {
+  out.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == 0 || list[i]->type() != list[i - 1]->type()) out.push_back({list[i]->gameObject(), i, i});
+    out.back().end = i + 1;
+  }
+}
+
+// Puts the groups of a batch list back in the order in which their first components come in
+// `scene`, where a rebuild would put them; each group keeps its own order. The scene's objects
+// are compared by address, so those on which no group starts are not read. False, with the list
+// as it was, when the scene does not hold the objects the groups start on.
+bool RestoreGroupOrder(std::vector<Component*>& list, const Scene& scene) {
+  // Kept between calls for their capacity.
+  static std::vector<BatchGroup> waiting, ordered;
+  static std::vector<Component*> regrouped;
+  FindBatchGroups(list, waiting);
+  ordered.clear();
+  for (const auto& object : scene.objects()) {
+    if (waiting.size() <= 1) break;  // the one left comes last
+    const GameObject* go = object.get();
+    auto startsHere = [go](const BatchGroup& g) { return g.object == go; };
+    if (std::none_of(waiting.begin(), waiting.end(), startsHere)) continue;
+    // Several groups may start on one object: the order of its components decides between them.
+    for (const auto& c : go->components()) {
+      auto group = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const BatchGroup& g) { return list[g.begin] == c.get(); });
+      if (group == waiting.end()) continue;
+      ordered.push_back(*group);
+      waiting.erase(group);
+    }
+  }
+  if (waiting.size() > 1) return false;
+  ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+
+  auto before = [](const BatchGroup& a, const BatchGroup& b) { return a.begin < b.begin; };
+  if (std::is_sorted(ordered.begin(), ordered.end(), before)) return true;  // they stand right already
+  regrouped.clear();
+  regrouped.reserve(list.size());
+  for (const BatchGroup& g : ordered) {
+    regrouped.insert(regrouped.end(), list.data() + g.begin, list.data() + g.end);
+  }
+  list.swap(regrouped);
+  return true;
+}
+
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform()->children()) CollectSubtree(*child->gameObject(), out);
@@ -67,7 +120,8 @@
     auto freed = [](const auto& go) { return go->_freed; };
     auto first = std::find_if(objs.begin(), objs.end(), freed);
     if (first == objs.end()) continue;
-    // The freed objects' components leave the update lists while they still exist; then the
+    // The freed objects' components leave the update lists while they still exist and while the
+    // scene's list of objects is whole (the order of the batch groups is read from it); then the
     // objects go, counting those the lists held (they were all before the others).
     DropFreedFromUpdateLists(*s);
     size_t listedFreed = 0;
@@ -247,20 +301,23 @@
 }
 
 // Whether taking the marked members out of `list` (grouped by type, see Scene) leaves the groups
-// in the order of their types' first appearance: a group that loses its first member now starts
-// later in scene order, and may belong after a group that followed it, so with more than one
-// group that takes a rebuild.
+// in the order of their types' first appearance. A group that loses its first member and keeps
+// others now starts later in scene order, and may belong after a group that follows it: the
+// order then has to be restored. A group that loses every member disturbs no other, and the
+// last group that stays has none to fall behind.
 template <class Gone>
 bool EngineCore::DropKeepsGroupOrder(const std::vector<Component*>& list, Gone gone) {
-  size_t groups = 0;
-  bool firstGone = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i == 0 || list[i]->_type != list[i - 1]->_type) {
-      ++groups;
-      firstGone |= gone(list[i]);
-    }
-  }
-  return groups <= 1 || !firstGone;
+  bool startsLater = false;  // the group that stays before this one lost its first member
+  for (size_t i = 0; i < list.size();) {
+    const ComponentType* type = list[i]->_type;
+    const bool firstGone = gone(list[i]);
+    bool stays = false;
+    for (; i < list.size() && list[i]->_type == type; ++i) stays = stays || !gone(list[i]);
+    if (!stays) continue;
+    if (startsLater) return false;
+    startsLater = firstGone;
+  }
+  return true;
 }
 
 void EngineCore::DropFreedFromUpdateLists(Scene& scene) {
@@ -269,11 +326,10 @@
   auto& u = scene._updateList;
   u.erase(std::remove_if(u.begin(), u.end(), gone), u.end());
   auto& b = scene._batchList;
-  if (!DropKeepsGroupOrder(b, gone)) {
-    scene._updateListDirty = true;
-    return;
-  }
+  const bool inOrder = DropKeepsGroupOrder(b, gone);
   b.erase(std::remove_if(b.begin(), b.end(), gone), b.end());
+  // The freed objects are still in the scene, but no group starts on one of them any more.
+  if (!inOrder && !RestoreGroupOrder(b, scene)) scene._updateListDirty = true;
 }
 
 void EngineCore::DropFromUpdateLists(Component& c) {
@@ -282,11 +338,10 @@
   if (!scene || scene->_updateListDirty || !go._inUpdateLists || !c._type->runsUpdate) return;
   auto gone = [&c](const Component* x) { return x == &c; };
   auto& list = c._type->updateBatch ? scene->_batchList : scene->_updateList;
-  if (c._type->updateBatch && !DropKeepsGroupOrder(list, gone)) {
-    scene->_updateListDirty = true;
-    return;
-  }
+  // Only the batch list has groups to keep in order.
+  const bool inOrder = !c._type->updateBatch || DropKeepsGroupOrder(list, gone);
   list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  if (!inOrder && !RestoreGroupOrder(list, *scene)) scene->_updateListDirty = true;
 }
 
 void EngineCore::RunUpdates() {
